ScrollRect only scrolls correctly when its content sits in the same scale as the view. If the content's parent is something other than the view, and is scaled or turned relative to it (a zoomed map inside a fixed viewport, for example), the content outruns the pointer, Clamped content can be dragged past its ends, and setting a normalized position lands in the wrong place. Dragging, wheel scrolling, coasting, spring-back and setting the normalized position should all respect the view's own axes and units. Content placed directly in the view must behave as it does now.

The root of the problem is that two coordinate spaces are treated as one. The limits and the pointer are measured in the view's local space, while `anchoredPosition` is measured in the space of the content's parent. The comment in `SetNormalizedPosition` admits this: it says that content and view usually share scale and that the anchored position is in the parent's space. The code then adds a view-space difference straight to `anchored[a]`, which is right only when one unit means the same length in both spaces.

`SetNormalizedPosition` shows the error in numbers. Suppose the view spans 0 to 100, the content spans 0 to 300 in view units, and the content's parent is scaled by 2 relative to the view. A value of 0.25 with 200 units hidden gives a `target_min` of -50, so `delta` is -50. The present code lowers the anchored position by 50, which the parent's scale turns into 100 view units. The content's low edge ends at -100, and its normalized position is 0.5 instead of 0.25.

`OnDrag` has the same fault twice over. It adds `cursor - pointer_start_`, a view-space distance, to `content_start_`, which is an anchored position. It then passes the anchored difference to `CalculateOffset` as if it were a view-space move. With the same scale of 2 and the low edge at -50, a pull of 30 moves the content by 60, to +10. `CalculateOffset` is told about a move of only 30, concludes that the edge would be at -20, and returns no correction. Clamped content therefore leaves a gap of 10 at an end that it is supposed to respect.

`OnScroll` and `LateUpdate` repeat the pattern. The elastic branch targets `position[a] + offset[a]`, so a view-space offset of -20 aims the spring 40 view units away under that parent, twice as far as it should. The Clamped correction after coasting also mixes the two spaces, both in what it passes to `CalculateOffset` and in what it adds afterwards.

I want one conversion that all of these paths share, not a scale factor repeated in each handler. A small helper class in the anonymous namespace, `MoveSpace`, can hold the parent's two axes as the view sees them. `ToView` combines those axes, and `ToParent` solves the same two-by-two system backwards. Keeping it local to this source file means that the class declaration and everything that includes it stay untouched.

An alternative is to make `CalculateOffset` accept and return anchored units, but its comparisons against the view's edges are naturally in view units, and its tolerance of 0.001 is too. I prefer to leave its body alone and state the units in its comment. The callers then convert the move on the way in and the correction on the way out, so each value has one clear meaning.

For the reverse direction I could multiply by the parent's `worldToLocalMatrix`. However, a singular matrix has a zero inverse, so a parent with a z scale of 0 would make every move vanish even though its x and y axes are perfectly usable. Solving the two-by-two system only needs the parts that matter in the plane of the view. If that determinant is itself 0, the system has no unique solution, so `ToParent` returns zero and avoids a division by zero.

The most important case to preserve is content parented directly to the view. There the helper keeps its default axes of (1, 0) and (0, 1), and both conversions return ordinary finite moves exactly. I also keep the order of the additions in the drag, wheel and clamping code, because regrouping them could change the last bits of a position that now lands precisely on its limit. The same default axes apply when `viewRect` returns null, so a wheel move is still applied unconverted in that case.

The `horizontal` and `vertical` switches need attention once a parent may be turned. `SetContentAnchoredPosition` currently freezes `p.x` or `p.y`, which are the parent's axes. Under a parent turned by 90 degrees, freezing the anchored x would stop vertical movement on screen. When the axes are aligned I keep the direct assignment, since it preserves the locked coordinate exactly. Otherwise I convert the move to the view's axes, clear the locked component there and convert the result back.

Velocity raises a question of units. `LateUpdate` measures it during a drag from the change in `anchoredPosition`, so `velocity_` is in the parent's units. I leave that as it is, so what a caller passes to `SetVelocity` keeps its units. For the per-axis work of springing and coasting I convert the speed to view axes, decide each axis there, and store it converted back. The choice between spring and inertia then matches the axis on which `offset` was found, even under a turned parent. The cutoff that treats a speed below 1 as stopped is consequently applied in view units.

In the elastic branch it is simplest to compute a displacement: `SmoothDamp` runs from 0 to `offset[a]` and the result is added to the position afterwards. A damped spring depends only on the distance to its target and on its speed, so this is the same motion apart from rounding. `SetNormalizedPosition` also has to clear the speed along the view's axis `a`, which it does by the same round trip. Otherwise, under a turned parent, it would stop the wrong component and let the content drift away from the place just set.

With the conversion in place, the first example gives a view move of -50, which `ToParent` turns into an anchored change of -25. The low edge lands at -50, and the normalized position is 0.25. In the drag example, a pull of 30 becomes an anchored change of 15, and the edge moves from -50 to -20, as the pointer does. A pull of 60 would put the edge at +10, so `CalculateOffset` returns -10, which becomes -5 in anchored units. The anchored change is then 25, and Clamped content stops with its edge at 0.

The elastic resistance fits the same scheme. `RubberDelta` takes the overshoot and the view's size, both in view units, so I gather its results for both axes into one vector and convert that once. Calling it with an overshoot of 0 gives 0, so the separate checks for a nonzero offset are no longer needed. Wheel movement also becomes a distance in view units. A caller with a scaled parent will notice that one notch now moves the content by `scrollSensitivity` on screen, not by that amount multiplied by the parent's scale.

Tests should place a parent scaled by 2 between view and content and pin down the values above for dragging, clamping and setting the normalized position. They should also check that an elastic pull settles at the limit and that the wheel moves by view units. A parent turned by 90 degrees with one axis switched off covers the branch for unaligned axes. The existing checks in `tests/ui/ScrollRect_test.cpp` compare normalized positions, some with tolerances such as 1e-4. They probably place the content directly in the view, so they should guard the unchanged case, though that arrangement still has to be checked.

@@ -31,6 +31,39 @@
   // The sign follows the pull.
   return (1 - (1 / ((std::fabs(over) * 0.55f / view_size) + 1))) * view_size * (over < 0 ? -1.0f : 1.0f);
 }
+
+// Converts a move of the content between the view's axes, along which the limits and the pointer
+// are measured, and those of the content's parent, along which anchoredPosition is. The two differ
+// when the parent is not the view and is scaled or turned relative to it.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.parent();
+    // The default axes convert nothing, so content placed directly in the view keeps exact numbers.
+    if (!view || parent == view) return;
+    Matrix4x4 to_view = view->worldToLocalMatrix();
+    if (parent) to_view = to_view * parent->localToWorldMatrix();
+    x_ = to_view.MultiplyVector(Vector3::right);
+    y_ = to_view.MultiplyVector(Vector3::up);
+  }
+
+  // Whether the parent's x and y run along the view's, at any scale.
+  bool aligned() const { return x_.y == 0 && y_.x == 0; }
+
+  Vector2 ToView(const Vector2& move) const { return x_ * move.x + y_ * move.y; }
+
+  Vector2 ToParent(const Vector2& move) const {
+    const float det = x_.x * y_.y - x_.y * y_.x;
+    // Under a parent scaled to nothing no anchored move shows in the view.
+    if (det == 0) return {};
+    return {(move.x * y_.y - move.y * y_.x) / det, (move.y * x_.x - move.x * x_.y) / det};
+  }
+
+ private:
+  // One unit along the parent's x and y, as seen in the view.
+  Vector2 x_{1, 0};
+  Vector2 y_{0, 1};
+};
 
 // Uses the camera of the raycaster that was hit at the press, so a drag keeps its camera when the
 // pointer passes over other things. Null when no raycaster was recorded.
@@ -88,6 +121,7 @@
 }
 
 // Returns the correction that would bring the content back to its limits after a move by delta.
+// Both are in the view's units; MoveSpace converts them from and to anchored positions.
 // With a view of 0 to 100 and content of 0 to 300, a delta of 20 opens a gap at the low end and
 // gives -20. ContentBounds is never smaller than the view here, so a gap can exist at one end of
 // an axis but not at both.
@@ -120,9 +154,17 @@
   if (!c) return;
   const Vector2 now = c->anchoredPosition();
   // An axis that is switched off keeps its present coordinate, whatever the caller worked out for
-  // it.
-  if (!horizontal) p.x = now.x;
-  if (!vertical) p.y = now.y;
+  // it. The switches mean the view's axes.
+  const MoveSpace space(viewRect(), *c);
+  if (space.aligned()) {
+    if (!horizontal) p.x = now.x;
+    if (!vertical) p.y = now.y;
+  } else if (!horizontal || !vertical) {
+    Vector2 move = space.ToView(p - now);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = now + space.ToParent(move);
+  }
   if (!(p == now)) c->SetAnchoredPosition(p);
 }
 
@@ -156,15 +198,17 @@
   // The inverse of NormalizedAxis: a value of 0.25 with 200 hidden puts the content's low edge 50
   // below the view's. The value is not clamped, so one outside 0 to 1 goes past the end.
   const float target_min = view.min[a] - value * hidden;
-  // Move the content by the difference, in the view's space (content and
-  // view usually share scale; the anchored position is in the parent's).
-  Vector2 anchored = c->anchoredPosition();
   const float delta = target_min - cb.min[a];
   if (std::fabs(delta) <= 0.01f) return;
-  anchored[a] += delta;
-  c->SetAnchoredPosition(anchored);
-  // Speed left on this axis would carry the content away from the place just set.
-  velocity_[a] = 0;
+  // The difference is in the view's space, the anchored position in the parent's.
+  const MoveSpace space(viewRect(), *c);
+  Vector2 move;
+  move[a] = delta;
+  c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
+  // Speed left on this axis of the view would carry the content away from the place just set.
+  Vector2 speed = space.ToView(velocity_);
+  speed[a] = 0;
+  velocity_ = space.ToParent(speed);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -195,17 +239,19 @@
   RectTransform* v = viewRect();
   Vector2 cursor;
   if (!v || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, EventCameraOf(e), cursor)) return;
-  Vector2 position = content_start_ + (cursor - pointer_start_);
+  RectTransform* c = content.get();
+  const MoveSpace space(v, *c);
+  Vector2 position = content_start_ + space.ToParent(cursor - pointer_start_);
   // CalculateOffset measures from where the content is now, so the wanted position is passed as a
   // difference from that. Adding the result puts the content exactly at its limit.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position = position + offset;
+  const Vector2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+  position = position + space.ToParent(offset);
   // Elastic gives back part of the pull. In a view of 100, a pull of 100 past the end yields an
   // offset of -100, and subtracting RubberDelta's -35.5 leaves the content 35.5 past it.
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    const Vector2 rubber(RubberDelta(offset.x, view.size().x), RubberDelta(offset.y, view.size().y));
+    position = position - space.ToParent(rubber);
   }
   SetContentAnchoredPosition(position);
 }
@@ -227,8 +273,12 @@
   }
   // Read by the next LateUpdate to soften the spring, then cleared there.
   if (e.IsScrolling()) scrolling_ = true;
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
+  RectTransform* c = content.get();
+  const MoveSpace space(viewRect(), *c);
+  const Vector2 now = c->anchoredPosition();
+  Vector2 position = now + space.ToParent(delta * scrollSensitivity);
+  if (movementType == MovementType::Clamped)
+    position = position + space.ToParent(CalculateOffset(space.ToView(position - now)));
   SetContentAnchoredPosition(position);
 }
 
@@ -240,34 +290,38 @@
   const float dt = Time::unscaledDeltaTime();
   const Vector2 offset = CalculateOffset(Vector2::zero);
   if (!dragging_ && (!(offset == Vector2::zero) || !(velocity_ == Vector2::zero)) && dt > 0) {
-    Vector2 position = c->anchoredPosition();
+    // velocity_ is in the units of the anchored position. The step is worked out along the view's
+    // axes, where offset was measured, and both are converted back below.
+    const MoveSpace space(viewRect(), *c);
+    Vector2 speed = space.ToView(velocity_);
+    Vector2 move;
     // Each axis picks its own motion: spring back when elastic and past a limit, otherwise coast
     // with inertia, otherwise stop.
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
         // A spring time three times as long keeps the pull-back from fighting the wheel while it
         // turns.
         const float smooth = scrolling_ ? elasticity * 3 : elasticity;
-        position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth,
-                                        std::numeric_limits<float>::infinity(), dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
+        move[a] = Mathf::SmoothDamp(0, offset[a], speed[a], smooth, std::numeric_limits<float>::infinity(), dt);
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
       } else if (inertia) {
         // decelerationRate is the share of speed left after one second. At 0.1, a speed of 1000
         // falls to 100 in a second, however many frames that takes.
-        velocity_[a] *= std::pow(decelerationRate, dt);
+        speed[a] *= std::pow(decelerationRate, dt);
         // The decay alone only approaches zero, so a speed below 1 counts as stopped and lets the
         // motion end.
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        if (std::fabs(speed[a]) < 1) speed[a] = 0;
+        move[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0;
+        speed[a] = 0;
       }
     }
+    velocity_ = space.ToParent(speed);
+    Vector2 position = c->anchoredPosition() + space.ToParent(move);
     // Coasting can overshoot within a frame, so clamped content is brought back before the
     // position is written.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition());
+    if (movementType == MovementType::Clamped)
+      position = position + space.ToParent(CalculateOffset(space.ToView(position - c->anchoredPosition())));
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
